When a start-up pass reopens the programs that a cut-off run had closed, the journal row it leaves always says "Sucesso" and names every program in the record, even one whose file is gone or whose start failed. The operator then believes that a program is open when it is not. The journal should list as reopened only the programs that were started or were already running, and should name the others in a separate row marked "Falha". When every start works, the row should read as it does today. The finishing phase should keep passing over a failed start in silence.

The start-up pass builds its journal text from `closed.programs`, which is the record of what the cut-off run closed, and sets `Situacao` to `journal::situacao::Sucesso` unconditionally. The comment above that text admits it: the text comes from the record, not from the results of the starts. The row therefore describes what the pass meant to do, although its action text tells the operator that things were reopened.

The cause lies one level down. `reopenSuiteProgram` returns `void` and drops three different failures. It returns early when an exception shows that no path can be made of the name, it returns early when `program` is still empty because neither folder held the file, and it casts away the `bool` that comes back from `sysutil::startDetached`. By the time the loop moves on to the next program, nothing is left to tell a started program from one that never started.

Take a record with `services` set and two programs, which I call A.exe and B.exe. Neither is running, A.exe starts normally and the file of B.exe is gone. Today the pass queues one row whose text is the services heading with both service names, then "; Programas: A.exe, B.exe", marked "Sucesso". With the new lines the first row ends in "Programas: A.exe" and keeps "Sucesso", and a second row says "Programas: B.exe" and is marked "Falha".

The smaller case matters too. If the record holds only B.exe and no services, today's row reads "Programas: B.exe" with "Sucesso", which is simply wrong. Under the new lines `what` stays empty, so I must not queue a success row with nothing in it. The guard on `what.empty()` takes care of that, and the single row left for the next run is the failure.

The obvious way to get at the result would be to let `reopenSuiteProgram` return a `bool`, but its declaration lives in a header that I leave alone, and the finishing phase calls it as a function that returns nothing. So I turn the existing body into an internal `startProgram` that returns whether the program was started, and keep `reopenSuiteProgram` as a thin wrapper that discards the answer. The finishing phase passes its own `processMessages`, and the wrapper hands it on unchanged, so the window is still served during a start there. `startProgram` sits in an unnamed namespace around the existing body, which avoids moving that code just to reach the helpers further up.

A program that is already running needs care. The present loop skips the start for it and the text lists it anyway. That is reasonable, because the operator wants to know what is open again, and a program found running is open. I keep this by evaluating `VerificaAppAberto(program) || startProgram(...)`: the short circuit means that a running program is never started twice, and it lands in the `reopened` list. Only a program that is not running and whose start also fails goes to `notReopened`.

For the services I keep listing the names from the record. `IniciarServico` returns false for a missing service and for a refused start, but also for a service that already ran, so a false answer does not prove that something is wrong. Marking that as a failure would raise false alarms whenever a service had come up with the machine. I say so in the comment, so that the different treatment of services and programs does not look like an oversight.

I considered one row with a mixed text and "Falha" as soon as anything fails. That would mark the programs that did come back as failed as well, because a row has a single `Situacao`. The journal also cuts `LocalSalvamento` at 150 characters, so names of failed programs at the end of a long text could be lost. Two rows keep each state true for everything its row names, and they give the failures their own 150 characters.

`DeferredRow` also has an `errorEntry`, and it is tempting to fill it for the failure. I leave it empty. Error entries go into the error list of the next run, and whether that list is empty decides that run's result. A program that failed to open at start-up should not turn a later, clean update into a failed one. A small `queueRow` helper builds both rows, so this decision and the `processo` type stand in one place.

The record is still dropped after the loop, whether or not a program failed. Keeping it for a failed program would make each later start try again and queue the same failure, for example for a file that is gone for good. The opening comment of the file promises exactly one journal row, so it has to mention the second one. The action text of the failure row is a local constant in Portuguese, worded to match the existing action text.

A test should pin down four outcomes. When the programs start, there is one "Sucesso" row with the same text as today. When one program's file is absent, there are two rows, the success row first, and the missing name stands only in the "Falha" row. When the record holds just a missing program, there is a single "Falha" row. In each of these cases the record is gone afterwards and `errorEntry` is empty. The fourth is a direct call to `reopenSuiteProgram` for a missing program, which must still return quietly.

@@ -2,11 +2,13 @@
  * Starts the suite's services and programs again, either singly for a caller or in one pass driven
  * by the record a cut-off run left. The pass reads that record, starts the services before the
  * programs, and drops the record only after the last start, so a pass that is itself interrupted
- * finds it again next time. It ends by queuing one journal row that sums up what was reopened.
+ * finds it again next time. It ends by queuing a journal row that sums up what was reopened and, when
+ * a program could not be opened again, a row of its own that names it as a failure.
  */
 #include "update/suite_reopening.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "journal/journal_row.h"
@@ -26,6 +28,8 @@
 constexpr const char* kDravonProgram = "C:\\VOZUzavevoz\\Quelix\\Dravon.exe";
 constexpr const char* kDravonUpdatedArgument = "/UpdateSucess";
 constexpr const char* kDelivery = "VodivoRIvur";
+// Ours: the row of the programs that could not be opened again.
+constexpr const char* kNotReopenedAction = "Atualização interrompida: não foi possível reabrir";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -37,6 +41,13 @@
   return text;
 }
 
+// Without an error entry, even for a failure: the next run's result must not depend on what this
+// pass could open.
+void queueRow(const ReopeningContext& context, const char* action, const std::string& what,
+              std::string_view situacao) {
+  context.rowsForNextRun.push_back({std::string(journal::tipo::processo), action, what, std::string(situacao), {}});
+}
+
 }  // namespace
 
 void startSuiteServices(const window::ServiceWaits& waits) {
@@ -45,8 +56,12 @@
   }
 }
 
-void reopenSuiteProgram(const sysutil::Files& files, const std::string& NomePrograma,
-                        const sysutil::ProcessMessages& processMessages) {
+namespace {
+
+// True when the program was started; false when its file is in neither folder, no path can be made
+// of its name, or the start itself failed.
+[[nodiscard]] bool startProgram(const sysutil::Files& files, const std::string& NomePrograma,
+                                const sysutil::ProcessMessages& processMessages) {
   // The installation folder wins; the delivery folder is tried only when the file is absent there
   // and the name contains kDelivery.
   const std::string installed = window::paths::kInstallFolder + NomePrograma;
@@ -63,12 +78,18 @@
       program = {files.hostPathText(delivery)};
     }
   } catch (const std::exception&) {
-    return;  // a name no path can be made of: nothing to start
+    return false;  // a name no path can be made of: nothing to start
   }
   // Still empty when neither folder held the file, so there is no command line to run.
-  if (program.empty()) return;
-  static_cast<void>(
-      sysutil::runProcessingMessages([&program] { return sysutil::startDetached(program); }, processMessages));
+  if (program.empty()) return false;
+  return sysutil::runProcessingMessages([&program] { return sysutil::startDetached(program); }, processMessages);
+}
+
+}  // namespace
+
+void reopenSuiteProgram(const sysutil::Files& files, const std::string& NomePrograma,
+                        const sysutil::ProcessMessages& processMessages) {
+  static_cast<void>(startProgram(files, NomePrograma, processMessages));
 }
 
 void reopenWhatACutOffRunClosed(const ReopeningContext& context) {
@@ -78,23 +99,27 @@
     return;
   }
   if (closed.services) startSuiteServices(window::ServiceWaits(context.view, context.settings, context.input));
+  std::vector<std::string> reopened;
+  std::vector<std::string> notReopened;
   for (const auto& program : closed.programs) {
-    if (!sysutil::VerificaAppAberto(program)) reopenSuiteProgram(context.files, program, {});
+    // One found already running is left as it is and counts as reopened.
+    const bool isOpen = sysutil::VerificaAppAberto(program) || startProgram(context.files, program, {});
+    (isOpen ? reopened : notReopened).push_back(program);
   }
   dropClosedRecord(context.files);
 
-  // The text is built from the record, not from the results of the starts: a program found already
-  // running is listed too.
+  // The programs are listed by how their starts ended, the services from the record: the answer to
+  // a service's start does not tell one that already ran from one that was refused.
   std::string what;
   if (closed.services) what = closing_texts::kReopenedServices + joined({kSuiteServices.begin(), kSuiteServices.end()});
-  if (!closed.programs.empty()) {
-    what += (what.empty() ? "" : "; ") + std::string(closing_texts::kReopenedPrograms) + joined(closed.programs);
+  if (!reopened.empty()) {
+    what += (what.empty() ? "" : "; ") + std::string(closing_texts::kReopenedPrograms) + joined(reopened);
   }
-  context.rowsForNextRun.push_back({std::string(journal::tipo::processo),
-                                    closing_texts::kReopenedAction,
-                                    what,
-                                    std::string(journal::situacao::Sucesso),
-                                    {}});
+  if (!what.empty()) queueRow(context, closing_texts::kReopenedAction, what, journal::situacao::Sucesso);
+  if (!notReopened.empty()) {
+    queueRow(context, kNotReopenedAction, closing_texts::kReopenedPrograms + joined(notReopened),
+             journal::situacao::Falha);
+  }
 }
 
 }  // namespace update
